On Android the design resolution is chosen from the phone's grade, and its three sizes are fixed in code: 1600 x 900, 1440 x 810 and 1280 x 720. Tuning sharpness against speed for one grade therefore takes a new build. Let the local settings `design_size_top`, `design_size_center` and `design_size_low` replace the size for their grade, written like `1120x630`, with the last also serving ungraded phones. A missing setting keeps today's size, and an unusable value is ignored with a warning. A changed setting should count the next time the resolution is set, without restarting the process.

`SetDesignContentScale` is the single place where the Android design resolution is decided. It reads the phone's grade, starts from 1280 x 720, and moves up to 1600 x 900 for `Top` or 1440 x 810 for `Center`. Those numbers are literals in the function, so adjusting what one grade renders at means rebuilding the client.

The local settings are the natural home for an override. The client already reads its log switches, package type and archive limits from that store, and the archive limits follow a convention I want to copy: a missing value keeps the built-in one, and a bad value is ignored with a warning. Whoever edits these settings then finds the new ones behaving like the old ones.

I prefer one setting per grade to a single size for all phones. The grade exists because strong and weak phones need different sizes, and a single value would throw that distinction away. `design_size_low` also covers phones whose grade is `None`, because the present code gives every grade other than `Top` or `Center` the same 1280 x 720.

One text of the form width, `x`, height is better than two numbers under separate keys. With two keys, one can be present while the other is missing or malformed, and the code would need a rule for half a size. With one text, the value is either usable as a whole or refused as a whole. Spaces, a capital `X` or trailing characters make it unusable, which keeps the format easy to state in the warning.

Each side has to lie between 240 and 8192. The lower bound stops a slip such as `0x0` or `12x7` from producing an unreadable picture, and the upper bound keeps the later float arithmetic and its conversion to `int32_t` within sensible values. Neither bound replaces the existing check against the screen's width, which still decides whether a computed size is kept.

The harder part is the kept size. `scaleWidth` and `scaleHeight` are static, they are worked out only while both are 0, and they survive a restart inside the same process. If I only swapped the literals for a lookup, a setting changed after the first successful call would be read and then have no effect, because the old size would still be in place.

I therefore remember which configured size the kept values belong to. When the configured size differs from the remembered one, both statics go back to 0 and the existing calculation runs again in the same call. I compare the configured size and not the final design, so without a setting the kept size is treated exactly as it is now: two absent values are equal and nothing is discarded.

Reading the settings once during start-up is the obvious alternative, but it has a timing problem. The version check can replace the local settings with the shipped ones after they are first read, and the application can resume from a pause before start-up has finished. Looking the value up inside `SetDesignContentScale` avoids choosing a moment. The function runs rarely, on a resume or a restart, so the lookup costs next to nothing.

That choice does mean the function may run before the settings store holds anything, for example on an early resume or in a test that calls it directly. The lookup first checks `GameData::m_gameData` and reports no configured size when it is null. Such a call uses the built-in size, and once the settings are loaded, the next call sees a different configured size and works out a new one.

Take a `Top` phone with a screen of 1280 x 720. Today the design width is 1600, and 1600 / 1280 is 1.25, which is above 1.0, so the size is not kept and the resolution is left alone on every call. With `design_size_top` set to `1120x630`, the shape is 16:9 like the screen, so neither side has to grow, and 1120 / 1280 is 0.875. The size is kept, the width steps from 1120 to 1121, and the client asks for 1121 x 630.

Take next a `Low` phone with a 1920 x 1080 screen, which today gets 1280 x 720 and asks for 1281 x 720 on the first call. If `design_size_low` then becomes `960x540`, today's code ignores it and the second call asks for 1280 x 720. With the new behaviour the second call discards the kept size, works out 960 x 540 and asks for 961 x 540. The third call asks for 960 x 540, since the one-pixel step goes on as before.

A value such as `960*540` has no `x`, so it counts as no configured size and the phone gets its built-in one. The warning names the setting, its text and the accepted form. Because the function runs on every resume, I remember the last refused entry and stay silent while it is unchanged. I send the warning through `engine::Log::Warning`, because the `DB` lines can be switched off by a setting and this message is meant for someone editing settings.

Two consequences need to be stated in the comments. If a newly configured size is wider than the screen, it is not kept, so that call requests nothing and the resolution set earlier stays in force. Also, a recalculation can end on the same width as the previous request, for instance when the setting merely spells out the built-in size. The promise that consecutive calls ask for different widths therefore holds only while the setting is unchanged.

A test should cover each of the three settings on its own grade, `None` falling to `design_size_low`, and a missing setting giving today's sizes. It should also change a setting between two calls and expect the new size at once, and try refused texts: an empty one, a missing side, trailing characters, 239 and 8193. `ResetForTests` has to clear the remembered size and the remembered warning too, or one test's settings would influence the next.

@@ -4,7 +4,8 @@
  * builds meet again in InitGame, which makes the managers and starts Lua. The version numbers in
  * the settings store decide whether old content is thrown away, and GlobalPath::isReLogin shortens
  * the chain. A driver made by getInstance is only a task host and skips both the chain and the
- * application hooks.
+ * application hooks. On Android the phone's grade picks the design resolution; the local settings
+ * "design_size_top", "design_size_center" and "design_size_low" can replace the size of a grade.
  */
 #include "system/startup/CMainwork.h"
 
@@ -12,7 +13,9 @@
 #include <cmath>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/Application.h"
 #include "engine/GameObject.h"
@@ -61,7 +64,7 @@
 // tell a task host from the scene's own driver.
 bool CMainwork::s_creatingHost = false;
 // Zero in both fields means that no size has been worked out yet. Being static, the size outlives
-// the component and is reused after a restart.
+// the component and is reused after a restart, unless the configured design size has changed.
 int32_t CMainwork::scaleWidth = 0;
 int32_t CMainwork::scaleHeight = 0;
 
@@ -103,6 +106,76 @@
 // range goes from the settings directly to InitGame, without SDK, version check or hot update.
 bool ReleaseBuildType(int32_t t) { return t >= GlobalPath::AND && t <= GlobalPath::WIN; }
 
+// A design resolution, before it is fitted to the screen's shape.
+struct DesignSize {
+    int32_t width = 0;
+    int32_t height = 0;
+    friend bool operator==(const DesignSize& a, const DesignSize& b) {
+        return a.width == b.width && a.height == b.height;
+    }
+    friend bool operator!=(const DesignSize& a, const DesignSize& b) { return !(a == b); }
+};
+
+// Local settings that replace the built-in design size of a grade, each "<width>x<height>".
+constexpr const char* kDesignSizeTop = "design_size_top";
+constexpr const char* kDesignSizeCenter = "design_size_center";
+constexpr const char* kDesignSizeLow = "design_size_low";
+// What either side of a configured size may be.
+constexpr int32_t kMinDesignSide = 240;
+constexpr int32_t kMaxDesignSide = 8192;
+
+// The configured size that scaleWidth and scaleHeight belong to; none for a built-in one.
+std::optional<DesignSize> g_configuredDesign;
+// The last setting refused, so that it is not reported again at every resume.
+std::string g_refusedDesign;
+
+// The three built-in sizes are all 16:9; a grade other than Top or Center gets 1280 x 720.
+DesignSize BuiltInDesign(AndroidUtil::PhoneGrade grade) {
+    if (grade == AndroidUtil::PhoneGrade::Top) return {1600, 900};
+    if (grade == AndroidUtil::PhoneGrade::Center) return {1440, 810};
+    return {1280, 720};
+}
+
+const char* DesignSizeKey(AndroidUtil::PhoneGrade grade) {
+    if (grade == AndroidUtil::PhoneGrade::Top) return kDesignSizeTop;
+    if (grade == AndroidUtil::PhoneGrade::Center) return kDesignSizeCenter;
+    return kDesignSizeLow;
+}
+
+// The whole text must be one number within the bounds.
+bool ReadDesignSide(std::string_view text, int32_t& side) {
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, side);
+    return ec == std::errc() && stop == end && side >= kMinDesignSide && side <= kMaxDesignSide;
+}
+
+std::optional<DesignSize> ParseDesignSize(std::string_view text) {
+    const size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    DesignSize size;
+    if (!ReadDesignSide(text.substr(0, cross), size.width)) return std::nullopt;
+    if (!ReadDesignSide(text.substr(cross + 1), size.height)) return std::nullopt;
+    return size;
+}
+
+// The size the local settings give for the grade. None when the setting is missing or unusable,
+// and also before the settings are read, since a resume can come that early.
+std::optional<DesignSize> ConfiguredDesign(AndroidUtil::PhoneGrade grade) {
+    if (!GameData::m_gameData) return std::nullopt;
+    const std::string key = DesignSizeKey(grade);
+    const std::optional<std::string> text = GameData::getInstance()->GetLocalValue(key);
+    if (!text) return std::nullopt;
+    const std::optional<DesignSize> size = ParseDesignSize(*text);
+    const std::string entry = "\"" + key + "\" is \"" + *text + "\"";
+    if (!size && entry != g_refusedDesign) {
+        g_refusedDesign = entry;
+        engine::Log::Warning("the setting " + entry + ", not <width>x<height> with each side from " +
+                             std::to_string(kMinDesignSide) + " to " + std::to_string(kMaxDesignSide) +
+                             "; the built-in design size is used");
+    }
+    return size;
+}
+
 }  // namespace
 
 void CMainwork::ResetForTests() {
@@ -110,6 +183,8 @@
     s_creatingHost = false;
     scaleWidth = 0;
     scaleHeight = 0;
+    g_configuredDesign.reset();
+    g_refusedDesign.clear();
 }
 
 CMainwork* CMainwork::getInstance() {
@@ -453,14 +528,22 @@
 void CMainwork::SetDesignContentScale() {
     if (engine::Application::GetPlatform() != engine::RuntimePlatform::Android) return;
     const AndroidUtil::PhoneGrade grade = AndroidUtil::GetPhoneGrade();
-    // The three design sizes are all 16:9; a grade other than Top or Center keeps 1280 x 720.
-    int32_t designW = 1280, designH = 720;
-    if (grade == AndroidUtil::PhoneGrade::Top)
-        designW = 1600, designH = 900;
-    else if (grade == AndroidUtil::PhoneGrade::Center)
-        designW = 1440, designH = 810;
-
-    // The size is worked out once and kept; later calls only change the width by one, below.
+    // A size configured for the grade takes the place of the built-in one.
+    const std::optional<DesignSize> configured = ConfiguredDesign(grade);
+    const DesignSize design = configured.value_or(BuiltInDesign(grade));
+    const int32_t designW = design.width, designH = design.height;
+
+    // The settings can change while the process lives: they are read after an early resume, and
+    // a new build or a script can replace them. A size kept from another setting is dropped here
+    // and worked out anew below.
+    if (configured != g_configuredDesign) {
+        g_configuredDesign = configured;
+        scaleWidth = 0;
+        scaleHeight = 0;
+    }
+
+    // The size is worked out once per setting and kept; later calls only change the width by one,
+    // below.
     if (scaleWidth == 0 && scaleHeight == 0) {
         const engine::Resolution r = engine::Screen::GetCurrentResolution();
         if (r.width > 0 && r.height > 0) {
@@ -477,7 +560,8 @@
                 h = static_cast<int32_t>(std::floor(static_cast<float>(designW) / a));
             // A size wider than the screen is not kept: 1600 on a screen 1280 wide gives 1.25.
             // Both statics then stay 0, the check below leaves the resolution alone, and the next
-            // call tries again.
+            // call tries again. A configured size is held to the same rule; a resolution set
+            // earlier then stays in force.
             if (static_cast<float>(w) / screenW <= 1.0f) {
                 scaleWidth = w;
                 scaleHeight = h;
@@ -486,7 +570,8 @@
     }
     if (scaleWidth <= 0 || scaleHeight <= 0) return;
     // Steps the width between an even number and the odd one above it, 1706 to 1707 and back to
-    // 1706, so consecutive calls ask for different widths. Resuming from a pause and a restart
+    // 1706, so consecutive calls under an unchanged setting ask for different widths. Resuming
+    // from a pause and a restart
     // both come through here.
     scaleWidth = (scaleWidth % 2 != 0) ? scaleWidth - 1 : scaleWidth + 1;
     DB::Log("SetResolution " + std::to_string(scaleWidth) + " x " + std::to_string(scaleHeight) + " , frame " +
